The floor soak test promises that no good is lost, but its bookkeeping can hide a loss. A good that vanishes while a machine holds it is still booked as used up once the player "merges" it. Goods named by a belt, drill or arm count as held even if they no longer exist. The totals are compared once, after 240 seconds, so two opposite errors can cancel and a failure does not say when it began. The account should balance after every simulated second, count only goods that still exist, and report where the goods are when it fails.

The floor soak test plays four lines for 240 simulated seconds and then balances one equation: `maker->made` must equal the goods sold, used up, prestiged and still held. That equation is the test's proof that nothing is lost, so its terms have to be trustworthy. Several of them are not.

The clearest fault is in the step where the player frees room on a machine. The present code looks up the chosen entry of `m->taken`, destroys the object if the lookup succeeds, erases the entry and then increments `usedUp` in every case. If the lookup gives a null pointer, the good has already been destroyed by something else. That is the loss the test exists to find, yet it is booked as a legitimate use.

An example shows the effect. Suppose 10 goods are made, 4 are sold and one machine holds the other 6. At second 50 something destroys one of those 6. At second 60 the random pick lands on the dead entry: nothing is destroyed, the entry is erased and `usedUp` becomes 1. At the end the sum is 4 sold, 1 used up and 5 held, which is 10, and the test passes with a good missing.

The per-frame ownership check does not close this gap. As I know the fixture, the stand-in machine reports only those entries of `taken` that still resolve to an object, so a dead entry is silently left out of what that check sees. The ledger is the place where this loss has to show.

The held side has a related weakness. The final loop adds `flights.size()` for the drill, and 1 for the arm whenever `inserterItem` is not null. Both count what the holder names, not what exists. For the belts it uses `CountGoods()`, and the belt's own header says that the pointer on a waypoint is trusted. The per-frame check probably catches a dead good on a belt already, but a ledger should not need that to be true.

The drill's `Flight` and the arm both carry an `ObjectRef` beside the raw pointer, and a waypoint has `HoldsLiveGood()`. I can therefore count live goods from public members without touching any other file. Goods waiting at a belt's head are the exception: their references are private, so I take them from `WaitingAtHead()`. That keeps them in the total, as they are today.

The second fault is timing. The equation is evaluated once, after the last second, so errors of opposite sign can cancel. A prestige adds the belt's goods to `prestiged` before the belt is reset, and nothing verifies that the reset emptied it. If a belt of 3 goods kept one, that good would be counted as prestiged and again as held, or later as sold. The sum would be one too high and would conceal one good lost elsewhere.

I handle that in two ways. After the belt's `PrestigeReset()` I expect `CountGoods()` to be 0, which matches the documented contract that every good on the belt is destroyed. With the same 3 goods and one left behind, the new expectation sees 1 and fails at once, naming the line and the second. Independently of that, the account is checked after each simulated second, so an imbalance is found in the second in which it arises.

Checking every second is sound because nothing in the equation depends on the run being over. The existing check already runs straight after a `Run(1.0)`, at a moment with goods on belts, in the air and on arms. The end of any earlier second is the same kind of moment: deferred destruction has been processed, and each good is either with a holder or in one of the counters. I considered checking after every frame, but that would mean hooking into the shared stepping code, and one second is already a narrow enough window to debug from.

In the example above, the check at the end of second 50 finds 5 live goods in a machine whose `taken` has 6 entries and stops there, naming the line. Even without that comparison the sum would be 4 sold plus 5 held, so 9 against 10 made. I keep the machine comparison separate because the stand-in machine is the holder whose dead goods the per-frame check skips, and a direct message is more useful than a total that is off by one.

The counting belongs in the fixture. `CheckAccount` needs the floor's parts, the machines and the two running counters, so these become members of `FloorSoakTest` with the names the test body already uses. Most of the body then reads as before. A small struct keeps one line's live goods apart by holder, so the failure text can print them line by line next to the sold, used-up and prestiged totals.

The crushed-goods check moves into the same function. Today it adds both belts of a line into one number and runs only at the end, so a failure does not say which belt crushed a good or when. A crushed good is destroyed and would also leave the account short, so I test each belt separately before the sum. The more specific message then comes first.

No check is lost by taking the final comparison out of the end of the test. The account after the last second evaluates the same equation at the same moment, with stricter terms, and the expectation of more than 100 sales stays where it is. `CheckAccount` uses fatal assertions, and the loop returns on a fatal failure, so a broken account is reported once and not for every remaining second. It is also skipped when `Run` itself has failed, because the ownership fault is then the real message.

The random sequence must not move, since the seeds define the scenarios. The draws stay in their order: the choice of `k`, the chances and the line to prestige are all taken as before, and the new counting draws nothing. In a sound run `usedUp` and `prestiged` therefore keep their present values, because every entry in `taken` resolves to an object and every good on the belt is live. The comment at the top also has to change, since it says the goods are accounted for at the end.

@@ -2,9 +2,9 @@
 // shop — played headless for minutes under many seeds with machines that take goods when
 // they have room and produce copies, while the script toggles the battery boost, pauses for
 // absences from seconds to weeks, prestiges lines with goods on their belts and lets boards
-// fill and empty. After every frame no good has two holders and none lies about unheld; at the
-// end every good ever made is accounted for: sold, used up by a machine, destroyed by a
-// prestige, or still held.
+// fill and empty. After every frame no good has two holders and none lies about unheld; after
+// every second each good made so far is accounted for: sold, used up by a machine, destroyed
+// by a prestige, or still held by something and still existing.
 // Then the same over the real main scene with the real merge machines: boards restored from a
 // save, a scripted player who opens machines and drags between random named cells, production
 // slots and the bin, taps boxes open, closes the view, goes away and comes back, and lines
@@ -43,13 +43,72 @@
     ProgressionHooks::ResetForTests();
     FactoryShop::ResetForTests();
   }
+
+  // The goods of one line that still exist, by holder. A good destroyed while its holder still
+  // names it is lost: it is left out here, so that the account comes up short.
+  struct LiveGoods {
+    int onExtractorBelt = 0;
+    int onShopBelt = 0;
+    int inFlight = 0;
+    int onArm = 0;
+    int inMachine = 0;
+    int Total() const { return onExtractorBelt + onShopBelt + inFlight + onArm + inMachine; }
+  };
+
+  // On the waypoints, and waiting at the head.
+  static int LiveOnBelt(const Belt& _belt) {
+    int live = _belt.WaitingAtHead();
+    for (const BeltItem* w : _belt.waypoints) live += w->HoldsLiveGood() ? 1 : 0;
+    return live;
+  }
+
+  LiveGoods CountLive(int _line) const {
+    LiveGoods live;
+    live.onExtractorBelt = LiveOnBelt(*parts.extractorBelts[_line]);
+    live.onShopBelt = LiveOnBelt(*parts.shopBelts[_line]);
+    for (const Extractor::Flight& f : parts.extractors[_line]->flights)
+      live.inFlight += f.ref ? 1 : 0;
+    const Inserter* arm = parts.inserters[_line]->GetComponent<Inserter>();
+    if (arm && arm->inserterItem && arm->inserterItemRef) live.onArm = 1;
+    for (const ObjectRef& r : machines[_line]->taken) live.inMachine += r ? 1 : 0;
+    return live;
+  }
+
+  // Balances the goods made so far against those sold, used up, prestiged and held. Run after
+  // every second, so that a loss shows when it happens and no later error can cancel it.
+  void CheckAccount(int _second) {
+    int held = 0;
+    std::ostringstream holders;
+    for (int m = 0; m < 4; ++m) {
+      const std::string name = FloorLineName(m);
+      ASSERT_EQ(parts.extractorBelts[m]->crushedGoods, 0)
+          << "on the extractor belt of " << name << " in second " << _second;
+      ASSERT_EQ(parts.shopBelts[m]->crushedGoods, 0)
+          << "on the shop belt of " << name << " in second " << _second;
+      const LiveGoods live = CountLive(m);
+      ASSERT_EQ(live.inMachine, static_cast<int>(machines[m]->taken.size()))
+          << "the machine of " << name << " holds a destroyed good in second " << _second;
+      held += live.Total();
+      holders << "\n  " << name << ": extractor belt " << live.onExtractorBelt << ", shop belt "
+              << live.onShopBelt << ", in flight " << live.inFlight << ", arm " << live.onArm
+              << ", machine " << live.inMachine;
+    }
+    const int sold = FactoryShop::instance->itemsSold;
+    ASSERT_EQ(maker->made, sold + usedUp + prestiged + held)
+        << "in second " << _second << ": sold " << sold << ", used up " << usedUp
+        << ", prestiged " << prestiged << ", held " << held << holders.str();
+  }
+
+  FactoryFloorParts parts;
+  std::array<MachineStandIn*, 4> machines{};
+  int usedUp = 0;     // live goods the player merged or sold off a machine
+  int prestiged = 0;  // live goods destroyed with their belt by a prestige
 };
 
 TEST_P(FloorSoakTest, EveryGoodHasOneHolderAndNoneIsLost) {
   PlayerStats::playerLevel = 60;  // every line open
-  FactoryFloorParts parts = BuildFactoryFloor(scene(), WorldLayout::Current());
+  parts = BuildFactoryFloor(scene(), WorldLayout::Current());
   BuildFactoryShop(scene(), parts, WorldLayout::Current());
-  std::array<MachineStandIn*, 4> machines{};
   for (int m = 0; m < 4; ++m) {
     machines[m] = AddMachine(m);
     machines[m]->tiers = {m, m + 1, m + 2};
@@ -62,16 +121,18 @@
 
   std::mt19937 rng(GetParam());
   auto chance = [&](double _p) { return std::uniform_real_distribution<>(0, 1)(rng) < _p; };
-  int usedUp = 0, prestiged = 0;
   for (int second = 0; second < 240; ++second) {
     if (chance(0.1)) g_boost = !g_boost;
     for (MachineStandIn* m : machines) {
       // The player merges and sells off the board now and then, freeing room.
       if (!m->taken.empty() && chance(0.3)) {
         const size_t k = rng() % m->taken.size();
-        if (GameObject* o = m->taken[k].get()) scene().Destroy(o);
+        // Only a good that still exists is used up; one already gone was lost.
+        if (GameObject* o = m->taken[k].get()) {
+          scene().Destroy(o);
+          ++usedUp;
+        }
         m->taken.erase(m->taken.begin() + static_cast<long>(k));
-        ++usedUp;
       }
       m->accepting = !chance(0.15);
       if (chance(0.05)) m->tiers.clear();
@@ -79,8 +140,11 @@
     }
     if (chance(0.04)) {
       const int line = static_cast<int>(rng() % 4);
-      prestiged += parts.extractorBelts[line]->CountGoods();
+      prestiged += LiveOnBelt(*parts.extractorBelts[line]);
       parts.extractorBelts[line]->PrestigeReset();
+      // A good left on the belt would be counted twice: as prestiged and as held.
+      EXPECT_EQ(parts.extractorBelts[line]->CountGoods(), 0)
+          << "after a prestige of " << FloorLineName(line) << " in second " << second;
       parts.extractors[line]->PrestigeReset();
       if (auto* arm = parts.inserters[line]->GetComponent<Inserter>()) arm->PrestigeReset();
     }
@@ -91,19 +155,12 @@
       engine().Resume(PlayerStats::secondsSinceLogin);
     }
     Run(1.0);
+    if (!HasFatalFailure()) CheckAccount(second);
     if (HasFatalFailure()) return;
   }
 
-  int held = 0;
-  for (int m = 0; m < 4; ++m) {
-    held += parts.extractorBelts[m]->CountGoods() + parts.shopBelts[m]->CountGoods();
-    held += static_cast<int>(parts.extractors[m]->flights.size());
-    if (auto* arm = parts.inserters[m]->GetComponent<Inserter>()) held += arm->inserterItem ? 1 : 0;
-    for (const ObjectRef& r : machines[m]->taken) held += r.get() ? 1 : 0;
-    EXPECT_EQ(parts.extractorBelts[m]->crushedGoods + parts.shopBelts[m]->crushedGoods, 0);
-  }
+  // The account of the last second was the final one; it also has to be about real trade.
   EXPECT_GT(shop->itemsSold, 100);
-  EXPECT_EQ(maker->made, shop->itemsSold + usedUp + prestiged + held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FloorSoakTest,
